When a held elongated contact fails its check, the failure text gives only the frame number. It should also show which points were reported, where each one lies relative to the contact's long axis, and the contact's own parameters in readable form. Without that, a split along the contact looks the same as a stray point beside it.

A hold that completes should also leave its worst position error in the test report, so that the margin to the allowed error can be read from passing runs. The existing checks and their limits stay as they are.

The loop in `hold_one_touch` makes three checks per frame: exactly one point, the same `id` as in frame 0, and a distance from the centre below `kMaxErrorMm`. All three attach the same text, the word frame and the index. That is enough to find the frame, but it says nothing about what the algorithm reported in it.

The count check loses the most. When it fails, gtest prints that the size is 2 and not 1, and the function returns at once. The question these tests exist for is whether one long contact is taken for two fingers, so the first thing to know is whether the two points lie along the long axis or whether one of them sits off to the side. The points are in `f.points` at that moment, yet their positions never reach the text.

The distance check has a milder form of the same gap. It prints the length of the error but not its direction. The comment above `kMaxErrorMm` says the centroid leans toward the highest samples, and a lean along the contact is a different matter from a shift across it. The function already computes `dx` and `dy`, but those follow the sensor axes, and for a contact at 0.7 rad neither of them matches the long axis.

The parameter is unreadable too. `Long` is a plain struct without a printer, so gtest falls back to dumping its bytes wherever it shows the value. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and fixes that for this type. I do not add one for `RoadPanel`: that type belongs to a shared header, and a printer defined in one test source could differ from what other sources instantiate for it.

For the positions I turn the offset into the contact's own frame. With the unit vector (cos, sin) of `c.angle`, the along part is the dot product and the across part is the component a quarter turn further, from +x toward +y. That is the same turning sense that `Long` documents for its angle. I do the conversion to millimetres there as well, with the existing `kPixelsPerSensor` and `kPitchMm`, so there is one place that goes from pixels to millimetres.

The distance check then uses the length of the rotated offset. A rotation keeps lengths, so the value compared with 2.5 mm is the same apart from floating-point rounding in the last digits. I prefer this to keeping `dx` and `dy` beside a second calculation for the text, because the number checked and the numbers printed then come from the same source.

A worked example is a contact centred at sensor (10, 8) with angle atan2(3, 4). Its centre is at pixel (672, 544). A point reported at (736, 592) is 64 pixels right and 48 down, which is 80 pixels or 5 mm. Today the distance check prints about 5 against 2.5 and the frame index. With the rotation the text also says +5.00 mm along, with an across part of zero. A point at (624, 608) is equally far, so today it gives the same distance, but now it reads as +5.00 mm across.

If both points come in one frame, say frame 7, today's text is the sizes 2 and 1 and "frame 7". The new text starts with "frame 7: result 0, 2 points" and then has one line per point with its id and both offsets. A frame with no points still gives a useful first line, because it carries the result of `kora_process_frame` and says when the frame was dropped. I only print those two values. Turning them into checks would add requirements that this test does not state today.

The other need is the margin. A passing run shows only that the error stayed below 2.5 mm, so a change that moves the worst error from 0.5 to 2.4 mm goes unnoticed. I considered tightening `kMaxErrorMm`, but nothing in the code tells me the real worst values, so a tighter number would be a guess. `RecordProperty` puts the worst error, its two parts and its frame into gtest's XML or JSON report without changing what passes.

I record after the loop, not during it. A hold cut short by the fatal count check therefore leaves no worst value, which is right, since a maximum over part of the frames would look better than it is. A failed id or distance check is not fatal, so such a hold still runs to the end and records. On equal distances the earliest frame is kept, because the comparison is strict.

The sign convention of the rotation is easy to get wrong and would then mislead whoever reads a failure, so I pin it down with a small test that needs no `Road`. It uses the two points from the example and expects 5 mm along with 0 across for the first, and 0 along with 5 mm across for the second. It also looks for the summary and both point lines in the text. I match fragments and not the whole string, because a tiny rounding remainder may print zero as either +0.00 or -0.00.

The disabled case for the contact that still splits gains from this as well. Its comment says it yields two touches, so anyone who runs it with disabled tests enabled now learns where those touches lie, and I add a sentence there. The opening comment and the one at `kMaxErrorMm` need a line each too, so that a reader knows where to find the offsets and the worst error. The only new include is `<ostream>`, for the printer.

@@ -4,10 +4,15 @@
 // sensor lattice its two highest samples are often diagonal neighbours with
 // a lower pair of cross samples between them, as two fingers side by side
 // would show.
+//
+// A failure lists the points of its frame by their offsets along and across
+// the contact; a hold that runs to its end leaves its worst offset in the
+// test report (--gtest_output).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -18,6 +23,7 @@
 constexpr double kPitchMm = 4.0;
 constexpr int kFrames = 120;
 // The centroid of a long contact leans toward its highest samples.
+// How near a hold comes to this is its worst_error_mm in the test report.
 constexpr double kMaxErrorMm = 2.5;
 
 struct Long {
@@ -27,6 +33,12 @@
   double x, y;           // centre, sensor units
 };
 
+// How gtest shows a contact.
+void PrintTo(const Long& c, std::ostream* os) {
+  *os << c.along << " x " << c.across << " lines at " << c.angle << " rad, peak " << c.peak << ", centre " << c.x << " "
+      << c.y;
+}
+
 std::string name_of(const RoadPanel& p, const Long& c) {
   char s[128];
   std::snprintf(s, sizeof(s), "%s_%.1fx%.1f_At%03dmrad_Peak%.0f_At%.1f_%.1f", p.name, c.along, c.across,
@@ -34,6 +46,35 @@
   std::string out(s);
   for (char& ch : out)
     if (ch == '.') ch = 'p';
+  return out;
+}
+
+// A reported point as seen from the contact's centre, in mm along the long
+// axis and across it (positive a quarter turn further from +x toward +y).
+struct FromCentre {
+  double along, across;
+  double distance() const { return std::hypot(along, across); }
+};
+
+FromCentre from_centre(const Long& c, const kora_touch_output_point_type& p) {
+  const double dx = (p.x - sensor_to_pixel(c.x)) / kPixelsPerSensor * kPitchMm;
+  const double dy = (p.y - sensor_to_pixel(c.y)) / kPixelsPerSensor * kPitchMm;
+  const double ux = std::cos(c.angle), uy = std::sin(c.angle);
+  return {dx * ux + dy * uy, dy * ux - dx * uy};
+}
+
+// A frame for a failure's text: its outcome, then one line per point.
+std::string report_of(int frame, const Long& c, const RoadFrame& f) {
+  char s[128];
+  std::snprintf(s, sizeof(s), "frame %d: result %d%s, %zu points", frame, f.result, f.dropped ? ", dropped" : "",
+                f.points.size());
+  std::string out(s);
+  for (const kora_touch_output_point_type& p : f.points) {
+    const FromCentre at = from_centre(c, p);
+    std::snprintf(s, sizeof(s), "\n  id %d: %+.2f mm along, %+.2f mm across", static_cast<int>(p.id), at.along,
+                  at.across);
+    out += s;
+  }
   return out;
 }
 
@@ -46,19 +87,48 @@
   ASSERT_TRUE(road.open(panel.edits)) << road.error();
   road.settle();
   int32_t id = -1;
+  FromCentre worst{0, 0};
+  int worst_frame = 0;
   for (int i = 0; i < kFrames; ++i) {
     const RoadFrame& f = road.step({synth_elongated(c.x, c.y, c.peak, c.along, c.across, c.angle)});
-    ASSERT_EQ(f.points.size(), 1u) << "frame " << i;
+    ASSERT_EQ(f.points.size(), 1u) << report_of(i, c, f);
     if (i == 0) id = f.points[0].id;
-    EXPECT_EQ(f.points[0].id, id) << "frame " << i;
-    const double dx = (f.points[0].x - sensor_to_pixel(c.x)) / kPixelsPerSensor;
-    const double dy = (f.points[0].y - sensor_to_pixel(c.y)) / kPixelsPerSensor;
-    EXPECT_LT(std::hypot(dx, dy) * kPitchMm, kMaxErrorMm) << "frame " << i;
+    EXPECT_EQ(f.points[0].id, id) << report_of(i, c, f);
+    const FromCentre at = from_centre(c, f.points[0]);
+    EXPECT_LT(at.distance(), kMaxErrorMm) << report_of(i, c, f);
+    if (at.distance() > worst.distance()) {
+      worst = at;
+      worst_frame = i;
+    }
   }
+  ::testing::Test::RecordProperty("worst_error_mm", std::to_string(worst.distance()));
+  ::testing::Test::RecordProperty("worst_along_mm", std::to_string(worst.along));
+  ::testing::Test::RecordProperty("worst_across_mm", std::to_string(worst.across));
+  ::testing::Test::RecordProperty("worst_frame", worst_frame);
 }
 
 TEST_P(ElongatedContact, HeldItIsOneTouchNearItsCentre) {
   hold_one_touch(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The offsets and the failure text themselves: one point 80 pixels (5 mm)
+// along a contact's long axis, one as far across it.
+TEST(ElongatedContactReport, TellsAlongFromAcross) {
+  const Long c{1.8, 0.8, std::atan2(3.0, 4.0), 400, 10.0, 8.0};  // centre at pixel (672, 544)
+  kora_touch_output_point_type on{}, beside{};
+  on.id = 3, on.x = 672 + 64, on.y = 544 + 48;
+  beside.id = 4, beside.x = 672 - 48, beside.y = 544 + 64;
+  EXPECT_NEAR(from_centre(c, on).along, 5.0, 1e-9);
+  EXPECT_NEAR(from_centre(c, on).across, 0.0, 1e-9);
+  EXPECT_NEAR(from_centre(c, beside).along, 0.0, 1e-9);
+  EXPECT_NEAR(from_centre(c, beside).across, 5.0, 1e-9);
+
+  RoadFrame f;
+  f.points = {on, beside};
+  const std::string text = report_of(7, c, f);
+  EXPECT_NE(text.find("frame 7: result 0, 2 points"), std::string::npos) << text;
+  EXPECT_NE(text.find("id 3: +5.00 mm along"), std::string::npos) << text;
+  EXPECT_NE(text.find("+5.00 mm across"), std::string::npos) << text;
 }
 
 // Long contacts (sigma along 1.8 to 2.0 lines, 17 to 19 mm at half height)
@@ -100,7 +170,8 @@
 // Still two touches: the same contact on the 15-line panel reaches the
 // panel's last line at over a quarter of its peak; the panel may cut such a
 // contact, whose shape then no longer tells it from two fingers, so it is
-// not measured.
+// not measured. Run with --gtest_also_run_disabled_tests, its failure tells
+// where the touches lie on the contact.
 class ElongatedContactStillSplit : public ::testing::TestWithParam<Param> {};
 
 TEST_P(ElongatedContactStillSplit, DISABLED_HeldItIsOneTouchNearItsCentre) {
